parseCommandLine does too much in one body. Deciding whether the line asks for a command, the bar, a screenshot or autostart, and checking that each option fits that choice, sit inline among the argument handling and share its local variables. The same throw-and-convert wrapping surrounds each translated message. This makes it hard to see which rejection wins when a line has several faults, and risky to add a form or an option. Please restructure it so that those two decisions stand apart and rejections read plainly. Accepted lines, error texts and their precedence must stay exactly as they are.

The part of parseCommandLine that needs attention most is the stretch after the command word has been taken. It builds a local string called form, loops over --screenshot and --autostart to replace both cl.mode and form, and then loops over every given option to compare its owners with form. These are two separate decisions, but they share one scope with the window pointer, the argument iterator and the command pointer. A reader has to check by hand that none of those variables matters to either loop.

The second source of noise is the rejections. Each message that parseCommandLine words itself is wrapped as UsageError around a QCoreApplication::translate call, followed by toStdString at the far end of the chain. The interesting parts are the condition and the sentence, and they are buried between the two ends of that wrapper. The case of a file window without exactly one argument is the worst, because a conditional expression picks between two messages inside the throw.

I want to change the structure only. The result for an accepted line, the text of a refused one and the choice of which fault is reported first are what users and the tests observe, so all three have to come out the same. The last one is the easiest to break by accident, since it depends purely on the order in which the checks run.

I start with a small function, reject, in the unnamed namespace. It takes a QString and throws UsageError with the text converted to a standard string. It is marked [[noreturn]], which matters at sites such as the unknown command, where the code after the if dereferences found. The compiler and static analysis then know that this point is not reached with an end iterator, just as they know it with a plain throw today.

I considered letting reject take the message literal and its arguments, so that the translate call would disappear from the call sites too. I decide against it. Translation tools normally collect strings by finding translate calls with a literal context and a literal source text, and hiding the literal behind a function of our own would probably make those messages drop out of the catalogues. Each site therefore keeps its own QCoreApplication::translate("CommandLine", ...) call.

One throw stays as it is: the one for words.problem. That text is already a std::string, so passing it through reject would convert it to a QString and back for no benefit. Errors thrown by parseIsoDateTime or by a command's own parse do not pass through reject either, because they are thrown by that code itself.

The form decision becomes settleForm, which takes the sorted words and the CommandLine being filled. At that point cl.mode is Command if a command word was taken and Bar otherwise, and cl.command holds the same word as command->word. So the function can choose between commandForm(cl.command) and barForm() from cl alone, without the command pointer. It updates cl.mode and returns the form name, so the two values that must agree are changed in one place.

The order inside that loop must not move. Screenshot comes first and autostart second, and each requires the mode to still be Bar. For the words --screenshot a.png --autostart, the present code sets the mode to Screenshot and form to --screenshot, then finds --autostart present with a mode other than Bar. It throws "option --autostart does not belong to --screenshot" in the untranslated text. settleForm goes through the same pairs in the same order and gives the same sentence, whichever option the user typed first.

A command combined with one of these options is the other case. For day --autostart, where day is a known command, the mode is already Command when the loop reaches --autostart. Both the present code and settleForm therefore throw with --autostart as the option and the result of commandForm("day") as the form. The tests already expect a UsageError for exactly this line, although they do not show which sentence it carries.

The ownership check becomes checkOwners, which receives the words, the specs and the finished form. I turn its condition around so that an option without owners, or one whose owners include the form, moves on to the next option, and the rejection follows at the outer level. That is the exact negation of the present test. The loop still walks words.options, which is an ordered map, so when two options are misplaced the same one is still reported. The list of owners gets its own local variable, which makes the three arguments of the message readable.

In parseCommandLine I call settleForm first, keep its result in a const local, and pass that to checkOwners on the next line. Nesting the two calls would save a line but hide that the first one changes cl.mode. The sequence matters: a conflict between forms has to be reported before an option that belongs elsewhere, and both have to come before the values of --at, --panel and --autostart are judged, as happens now.

For a window that shows a file, I replace the combined size test with two plain checks. Take --screenshot a.png --window fileinfo with no further word: left is empty, and today the conditional picks "--window fileinfo needs a FILE". The new code rejects with that text in its first check. With two file names, left.size() is 2, so today's test for a size other than 1 leads to "too many arguments", and the new second check, for a size above 1, does the same. With exactly one name both versions set cl.file to it.

I leave the lookups for the window, the command and the panel where they are and only simplify how they reject. Each is a short find followed by one condition, and the window pointer and the argument iterator are needed further down in the same function. Moving them out would mean more parameters without separating any real decision. The comment at the top of the source does change, because it currently says that parseCommandLine itself settles the form and checks the options.

A test for this should pin the messages and not only the exception type, since AutostartTest checks with EXPECT_THROW and would accept any UsageError. I would pin the sentence for --screenshot together with --autostart in both orders, the one for a command with --autostart, and one option given to a form that does not own it. The two file window messages deserve a case each. A line with two faults, such as a misplaced option next to a bad --autostart value, would guard the precedence. All of these should pass both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns the program's argument words into a CommandLine. sortWords splits the words into options,
  * plain arguments, a help or version request, or a problem. It does this using the specs built
  * from the known commands. parseCommandLine then resolves --window and takes the first argument as
- * a command unless the window takes a file. It settles the form (command, bar, screenshot or
- * autostart) and checks that each option belongs to that form. Last, it copies the option values
+ * a command unless the window takes a file. settleForm settles the form (command, bar, screenshot
+ * or autostart), and checkOwners checks that each option belongs to that form. Last,
+ * parseCommandLine copies the option values
  * and hands the remaining arguments to the command's own parse. Every rejection throws UsageError
  * with translated text.
  */
@@ -30,6 +31,49 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Refuses the command line; text is the explanation, already translated.
+[[noreturn]] void reject(const QString& text) {
+    throw UsageError(text.toStdString());
+}
+
+// Returns the form, the name that the options' owner lists are checked against. cl.mode comes in
+// as Bar or Command; --screenshot or --autostart replaces Bar, and the form with it.
+std::string settleForm(const OptionWords& words, CommandLine& cl) {
+    std::string form = cl.mode == CommandLine::Mode::Command ? commandForm(cl.command) : barForm();
+    for (const auto& [option, mode] : {std::pair{kScreenshotForm, CommandLine::Mode::Screenshot},
+                                       std::pair{kAutostartForm, CommandLine::Mode::Autostart}}) {
+        if (!words.options.contains(option)) {
+            continue;
+        }
+        // Both options require the mode to still be Bar. So with a command, or with both
+        // --screenshot and --autostart given, the later check throws. For example, --screenshot
+        // sets Screenshot first, and then --autostart fails against form kScreenshotForm.
+        if (cl.mode != CommandLine::Mode::Bar) {
+            reject(QCoreApplication::translate("CommandLine", "option %1 does not belong to %2")
+                       .arg(q(option), q(form)));
+        }
+        cl.mode = mode;
+        form = option;
+    }
+    return form;
+}
+
+// Rejects the first option that does not go with form. An option with no owners goes with every
+// form; any other option must list form among its owners.
+void checkOwners(const OptionWords& words, const std::vector<OptionSpec>& specs,
+                 const std::string& form) {
+    for (const auto& [name, text] : words.options) {
+        const auto spec = std::ranges::find(specs, name, &OptionSpec::name);
+        if (spec->owners.empty() || std::ranges::find(spec->owners, form) != spec->owners.end()) {
+            continue;
+        }
+        const QString owners = q(joined(
+            spec->owners, QCoreApplication::translate("CommandLine", " and ").toStdString()));
+        reject(QCoreApplication::translate("CommandLine", "option %1 belongs to %2, not to %3")
+                   .arg(q(name), owners, q(form)));
+    }
 }
 
 } // namespace
@@ -69,9 +113,8 @@
         if (found == known.windows.end()) {
             std::vector<std::string> names;
             std::ranges::transform(known.windows, std::back_inserter(names), &WindowWord::word);
-            throw UsageError(QCoreApplication::translate("CommandLine", "unknown window '%1' (%2)")
-                                 .arg(q(*word), q(joined(names, ", ")))
-                                 .toStdString());
+            reject(QCoreApplication::translate("CommandLine", "unknown window '%1' (%2)")
+                       .arg(q(*word), q(joined(names, ", "))));
         }
         window = &*found;
     }
@@ -83,50 +126,18 @@
     if (next != words.arguments.end() && !firstIsFile) {
         const auto found = std::ranges::find(known.commands, *next, &CommandDescription::word);
         if (found == known.commands.end()) {
-            throw UsageError(QCoreApplication::translate("CommandLine", "unknown command '%1'")
-                                 .arg(q(*next))
-                                 .toStdString());
+            reject(QCoreApplication::translate("CommandLine", "unknown command '%1'")
+                       .arg(q(*next)));
         }
         command = &*found;
         cl.mode = CommandLine::Mode::Command;
         cl.command = command->word;
         ++next;
     }
-    // form is the name that the options' owner lists are checked against; --screenshot or
-    // --autostart replaces it below.
-    std::string form = command != nullptr ? commandForm(command->word) : barForm();
-    for (const auto& [option, mode] : {std::pair{kScreenshotForm, CommandLine::Mode::Screenshot},
-                                       std::pair{kAutostartForm, CommandLine::Mode::Autostart}}) {
-        if (words.options.contains(option)) {
-            // Both options require the mode to still be Bar. So with a command, or with both
-            // --screenshot and --autostart given, the later check throws. For example,
-            // --screenshot sets Screenshot first, and then --autostart fails against form
-            // kScreenshotForm.
-            if (cl.mode != CommandLine::Mode::Bar) {
-                throw UsageError(
-                    QCoreApplication::translate("CommandLine", "option %1 does not belong to %2")
-                        .arg(q(option), q(form))
-                        .toStdString());
-            }
-            cl.mode = mode;
-            form = option;
-        }
-    }
-    for (const auto& [name, text] : words.options) {
-        const auto spec = std::ranges::find(specs, name, &OptionSpec::name);
-        // An option with no owners goes with every form; any other option must list the current
-        // form.
-        if (!spec->owners.empty() && std::ranges::find(spec->owners, form) == spec->owners.end()) {
-            throw UsageError(
-                QCoreApplication::translate("CommandLine", "option %1 belongs to %2, not to %3")
-                    .arg(q(name),
-                         q(joined(
-                             spec->owners,
-                             QCoreApplication::translate("CommandLine", " and ").toStdString())),
-                         q(form))
-                    .toStdString());
-        }
-    }
+    // settleForm also sets cl.mode. A clash of forms is reported before a misplaced option, and
+    // both before any option value is judged.
+    const std::string form = settleForm(words, cl);
+    checkOwners(words, specs, form);
 
     if (const std::string* dir = value("--data-dir")) {
         cl.dataDir = *dir;
@@ -139,9 +150,8 @@
     }
     if (const std::string* panel = value("--panel")) {
         if (std::ranges::find(known.panels, *panel) == known.panels.end()) {
-            throw UsageError(QCoreApplication::translate("CommandLine", "unknown panel '%1' (%2)")
-                                 .arg(q(*panel), q(joined(known.panels, ", ")))
-                                 .toStdString());
+            reject(QCoreApplication::translate("CommandLine", "unknown panel '%1' (%2)")
+                       .arg(q(*panel), q(joined(known.panels, ", "))));
         }
         cl.panel = *panel;
     }
@@ -151,20 +161,17 @@
     if (window != nullptr) {
         // A window is drawn instead of the bar: a strip or the menu would not be in the picture.
         if (!cl.panel.empty() || cl.menu) {
-            throw UsageError(
-                QCoreApplication::translate("CommandLine", "option --window does not go with %1")
-                    .arg(cl.menu ? QStringLiteral("--menu") : QStringLiteral("--panel"))
-                    .toStdString());
+            reject(QCoreApplication::translate("CommandLine", "option --window does not go with %1")
+                       .arg(cl.menu ? QStringLiteral("--menu") : QStringLiteral("--panel")));
         }
         cl.window = window->word;
     }
     if (const std::string* autostart = value("--autostart")) {
         // An empty value asks for the state; any other value must be on or off.
         if (!autostart->empty() && *autostart != "on" && *autostart != "off") {
-            throw UsageError(
+            reject(
                 QCoreApplication::translate("CommandLine", "--autostart takes on or off, not '%1'")
-                    .arg(q(*autostart))
-                    .toStdString());
+                    .arg(q(*autostart)));
         }
         cl.autostart = *autostart;
     }
@@ -181,19 +188,17 @@
         }
         cl.run = command->parse(cl.args);
     } else if (firstIsFile && cl.mode == CommandLine::Mode::Screenshot) {
-        if (left.size() != 1) {
-            throw UsageError(
-                (left.empty()
-                     ? QCoreApplication::translate("CommandLine", "--window %1 needs a FILE")
-                           .arg(q(window->word))
-                     : QCoreApplication::translate("CommandLine", "too many arguments"))
-                    .toStdString());
+        if (left.empty()) {
+            reject(QCoreApplication::translate("CommandLine", "--window %1 needs a FILE")
+                       .arg(q(window->word)));
+        }
+        if (left.size() > 1) {
+            reject(QCoreApplication::translate("CommandLine", "too many arguments"));
         }
         cl.file = left.front();
     } else if (!left.empty()) {
-        throw UsageError(QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
-                             .arg(q(left.front()))
-                             .toStdString());
+        reject(QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
+                   .arg(q(left.front())));
     }
     return cl;
 }
